The tests for date text read dates only under the English (UK) locale, and only through the form of `StrToDate` that takes its order from the locale. A parser that always read day first would pass them. Please cover the month-first and year-first orders too, both when the caller names the order and when the default locale supplies it. Also check that the short date format shows the same order, that a formatted short date reads back as the same day, and that points work as separators. A swapped day and month gives a valid but wrong date, so nobody would notice it.

The date cases in `strToDate_data` all run under the English (UK) default locale, and `strToDate` calls `StrToDate(text, 2026)` without saying anything about order. The comment above the rows states flatly that dates are read day first. That is true for this locale, but it reads as if it were a property of the function. In fact `StrToDate` takes the order from the locale's short date format, and a second overload takes a fixed order such as "DMY".

So the order is an input to the parser, and the present rows hold it constant. Suppose the parser ignored the locale and always read day, month, year. The row "12/01/1999" expects 12 January 1999 and would still get it, and "25/12" would still give 25 December 2026. The tests cannot tell a parser that respects the locale from one with the UK order built in.

This matters because of how such a mistake shows itself. A decimal separator from the other locale still reads as the same number, but a swapped day and month often produces another valid date. Under English (US), "12/01/1999" means 1 December 1999. A parser stuck on day first returns 12 January 1999, throws nothing, and the caller carries on with a date more than ten months out.

I want three groups of cases. The first passes the order explicitly, the second lets the default locale choose it, and the third formats a date and reads it back. They fail for different reasons: the first points at the handling of the three positions, the second at how the order is derived from the locale, and the third at a disagreement between the formatter and the parser. One large table could hold them all, but its columns would be empty for half the rows.

For the explicit order, the most telling pair uses the same digits twice. "12/01/1999" with "DMY" must give 12 January 1999, and with "MDY" it must give 1 December 1999. Under the present lines only the first reading is ever asked for. I add "1999-01-12" with "YMD", plus two-digit years in the "MDY" and "YMD" orders, because the year sits last in one and first in the other. With 2026 as the current year, 99 becomes 1999 wherever it stands.

A missing year needs a case too. "12/25" with "MDY" must be 25 December 2026, which shows that the two remaining numbers keep their order when the year is absent. "02/29/2000" with "MDY" is a leap day that has no day-first reading, so it cannot pass by accident.

The refusals are as important as the successes. A lenient parser might see 13 in the month position and quietly swap it with the day. "13/12/2000" with "MDY" and "2000-13-12" with "YMD" must therefore throw `ConvertError`. I follow the convention `strToDate` already uses, where an invalid `QDate` in the row means that a throw is expected.

An explicit order should not depend on the default locale at all. I run each of those rows twice, once under English (UK) and once under English (US). If the overload consulted the locale behind the caller's back, the "DMY" row would fail in the second pass, or the "MDY" row in the first.

For the locale's own order I choose English (UK), English (US), German and Swedish. They cover day first with slashes, month first, day first with points, and year first with hyphens. Each row also states the order expected from `ShortDateFormat()`. I reduce the format to the first appearance of its day, month and year letters and compare that, rather than the literal format. Whether a locale writes two or four year digits is Qt's locale data and may change between Qt versions, while the order is what the parser depends on. I assume the date code reads the default `QLocale`, as is probably the case for the float text.

The US rows also include "12/25" without a year and "25/12/1999", which has no month 25 and must throw. The second is a valid date in the UK order, so it catches a parser that falls back to day first when the month-first reading fails.

The read-back cases use 12 January 2000, 3 February 2001 and 31 December 1999. The first two have day numbers of 12 or less that differ from the month, so a swap would yield another valid date and the comparison would catch it: 3 February would come back as 2 March. The third would produce month 31 and throw. All three years lie in the window around 2026, so a locale that writes two year digits still reads back to the same year. I also add 0.75 to the day number and expect the same text, because a time of day has no place in a short date.

The existing rows can do more work as well. Under English (UK), naming "DMY" should change nothing, so `strToDate` can run each row through both overloads, for successes and for throws. A table of duplicates would say the same at greater length. I add "3.2.2001" next to "3-2-2001", since any character that is not a digit may separate the numbers and German short dates use points.

Switching locale inside a test is safe here because `cleanup` already sets the default back to English (UK) after every test function. QtTest runs it after each data row, and also after a failed check has returned early, so I need no guard object of my own. Its comment speaks only of German separators and float text, though, and that becomes too narrow once dates depend on the reset. I widen it, together with the introduction at the top and the comment above the date rows.

No program code changes, and no existing check is loosened. The expectations rest on the documented behaviour of the date functions and on Qt's short formats for four common locales. What the tests should pin down is the position of day, month and year. I leave the exact spelling of each locale's format alone, so the cases should survive an update of Qt's locale data.

@@ -5,6 +5,7 @@
  * FloatToStoreText, WriteStoreFloat, ReadStoreString and ReadStoreFloat must agree on one text
  * form. Dates are doubles counting days from 1899-12-30, with the time of day as the fraction. The
  * date parsers take the current year as an argument, so their results do not depend on the clock.
+ * StrToDate takes the order of day, month and year from the default locale or from its caller.
  * Failures are expected as ConvertError, or as TallylineError for version lookups.
  */
 #include "app/BuildInfo.h"
@@ -26,7 +27,8 @@
 
 private Q_SLOTS:
     // Runs after every test function and puts the default locale back to English (UK), so a test
-    // that switches to German separators cannot change how later float text is written or read.
+    // that switches to another locale cannot change how later float text and dates are written or
+    // read.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     void floatText_data();
@@ -41,6 +43,12 @@
     void twoDigitYears();
     void strToDate_data();
     void strToDate();
+    void strToDateInFixedOrder_data();
+    void strToDateInFixedOrder();
+    void strToDateInLocaleOrder_data();
+    void strToDateInLocaleOrder();
+    void shortDateReadsBack_data();
+    void shortDateReadsBack();
     void strToTime_data();
     void strToTime();
 
@@ -213,8 +221,9 @@
     QCOMPARE(ExpandTwoDigitYear(twoDigits, currentYear), year);
 }
 
-// Dates are read day first, then month, then an optional year, with / or - between. 2026 is passed
-// as the current year, so a missing year becomes 2026 and 99 becomes 1999 by the two-digit rule.
+// Under English (UK), dates are read day first, then month, then an optional year, with /, - or a
+// point between. 2026 is passed as the current year, so a missing year becomes 2026 and 99 becomes
+// 1999 by the two-digit rule.
 void TestGeneralRoutines::strToDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -222,6 +231,7 @@
     QTest::newRow("full") << "12/01/1999" << QDate(1999, 1, 12);
     QTest::newRow("two-digit year") << "12/01/99" << QDate(1999, 1, 12);
     QTest::newRow("other separator") << "3-2-2001" << QDate(2001, 2, 3);
+    QTest::newRow("points") << "3.2.2001" << QDate(2001, 2, 3);
     QTest::newRow("no year: this year") << "25/12" << QDate(2026, 12, 25);
     // Impossible dates, a bare number, four parts and empty text must all fail.
     QTest::newRow("31 February") << "31/02/2000" << QDate();
@@ -240,9 +250,111 @@
     QFETCH(QDate, date);
     if (!date.isValid()) {
         QVERIFY_THROWS_EXCEPTION(ConvertError, StrToDate(text, 2026));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToDate(text, 2026, QStringLiteral("DMY")));
         return;
     }
     QCOMPARE(QDateFromDateTime(StrToDate(text, 2026)), date);
+    // Naming the order that English (UK) has anyway changes nothing.
+    QCOMPARE(QDateFromDateTime(StrToDate(text, 2026, QStringLiteral("DMY"))), date);
+}
+
+// With the order given by the caller, the same digits can mean different days: 12/01/1999 is
+// 12 January as DMY and 1 December as MDY. A 13 in the month's place is refused, not swapped.
+void TestGeneralRoutines::strToDateInFixedOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // invalid: a conversion error
+    QTest::newRow("DMY") << "DMY" << "12/01/1999" << QDate(1999, 1, 12);
+    QTest::newRow("MDY") << "MDY" << "12/01/1999" << QDate(1999, 12, 1);
+    QTest::newRow("YMD") << "YMD" << "1999-01-12" << QDate(1999, 1, 12);
+    QTest::newRow("MDY, two-digit year") << "MDY" << "12/01/99" << QDate(1999, 12, 1);
+    QTest::newRow("YMD, two-digit year") << "YMD" << "99/01/12" << QDate(1999, 1, 12);
+    QTest::newRow("MDY, no year") << "MDY" << "12/25" << QDate(2026, 12, 25);
+    QTest::newRow("MDY, 29 February") << "MDY" << "02/29/2000" << QDate(2000, 2, 29);
+    QTest::newRow("MDY, month 13") << "MDY" << "13/12/2000" << QDate();
+    QTest::newRow("YMD, month 13") << "YMD" << "2000-13-12" << QDate();
+}
+
+// Each row runs under a day-first and a month-first locale: a fixed order must not depend on it.
+void TestGeneralRoutines::strToDateInFixedOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        if (!date.isValid()) {
+            QVERIFY_THROWS_EXCEPTION(ConvertError, StrToDate(text, 2026, order));
+            continue;
+        }
+        QCOMPARE(QDateFromDateTime(StrToDate(text, 2026, order)), date);
+    }
+}
+
+// Without a fixed order the default locale decides which number is the day.
+void TestGeneralRoutines::strToDateInLocaleOrder_data()
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // invalid: a conversion error
+    QTest::newRow("UK") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "DMY" << "12/01/1999"
+                        << QDate(1999, 1, 12);
+    QTest::newRow("US") << us << "MDY" << "12/01/1999" << QDate(1999, 12, 1);
+    QTest::newRow("US, no year") << us << "MDY" << "12/25" << QDate(2026, 12, 25);
+    QTest::newRow("US, month 25") << us << "MDY" << "25/12/1999" << QDate();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "DMY" << "12.01.1999"
+                            << QDate(1999, 1, 12);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "YMD" << "1999-01-12"
+                             << QDate(1999, 1, 12);
+}
+
+void TestGeneralRoutines::strToDateInLocaleOrder()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, order);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QLocale::setDefault(locale);
+    // Only the order of the format's letters counts here, not how many digits each part has.
+    QString letters;
+    const QString format = ShortDateFormat().toUpper();
+    for (const QChar c : format) {
+        if (QStringLiteral("DMY").contains(c) && !letters.contains(c))
+            letters += c;
+    }
+    QCOMPARE(letters, order);
+    if (!date.isValid()) {
+        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToDate(text, 2026));
+        return;
+    }
+    QCOMPARE(QDateFromDateTime(StrToDate(text, 2026)), date);
+}
+
+void TestGeneralRoutines::shortDateReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("UK") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// The formatter and the parser must agree on the order. In the first two dates a swapped day and
+// month would still be a valid date, but another one.
+void TestGeneralRoutines::shortDateReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    for (const QDate &date : {QDate(2000, 1, 12), QDate(2001, 2, 3), QDate(1999, 12, 31)}) {
+        const QString text = FormatShortDate(DateTimeFromQDate(date));
+        QCOMPARE(QDateFromDateTime(StrToDate(text, 2026)), date);
+        // The time of day does not show in a short date.
+        QCOMPARE(FormatShortDate(DateTimeFromQDate(date) + 0.75), text);
+    }
 }
 
 // Times take hours and minutes with optional seconds and an optional AM or PM in either case. 12
